Each list of fields in a launch file is spelled out twice, once for storing and once for loading, and only comments ask that the two agree. The versions at which optional fields begin are known to the load alone, so a store relies on the tag constants happening to be new enough. A slip in either list would produce files that read back wrongly without any error. State each list of fields, with its version conditions, in one place that serves both directions. Stored bytes must stay identical, and files of older versions must load exactly as they do today.

StoreChannel and LoadChannel each list the same thirteen members of LaunchChannelStruct, and the comment in StoreChannel says outright that both must list them in the same order. Store and Load repeat the pattern for the snapshot, graph and timing fields. Nothing but care keeps the pairs in step, and the file format depends on every one of them.

The archive cannot catch a slip. It writes plain little-endian values without names or types, so swapping maximum and minimum in LoadChannel alone still reads sixteen bytes as two ordinary doubles. No exception is thrown and the file looks whole, but the axis limits are exchanged.

The version conditions are a second, quieter duplication. Load reads m_qkModel only when the version is above 1.0, the four-meter fields only above 1.1, m_singleGraphMode and m_singleGraphSelection only above 1.2, and m_propertiesChanged only above 1.3. Store writes all of these unconditionally and relies on kSnapshotTag and kGraphTag carrying a high enough version. Comments in Store record that dependency, but no code uses it.

A concrete case shows the weakness. The snapshot fields after the tag take 21 bytes: 5 for the sensor, the type and the two external types, 4 for the model flag, 4 for m_fourMeterLayout and 8 for the two arrays. If kSnapshotTag said v.1.1, Store would still write 21 bytes, while Load would take 9 and leave 12 unread. The layout would be lost on a round trip with no complaint.

I therefore want each list to exist once, as a function template that hands its fields in file order to an object that either writes or reads them. FieldWriter applies the archive's << operator and FieldReader its >> operator, and both move fixed byte arrays raw. ChannelFields, SnapshotFields, GraphFields and TimingFields then describe the layouts, and a field added to one of them reaches both directions at once.

A single function that asks the archive's IsStoring before each step would be shorter at first sight. However, Store is const and Load is not, so a shared function taking a mutable header would need a const_cast on the store side. With the header type as a template parameter, a store passes a const CLaunchHeader and a load passes a mutable one. The compiler then rejects any attempt to read into a header that is being stored.

The layouts for snapshot and graph take a version. Load passes the one parsed from the tag it has read, and Store passes TagVersion of the tag constant it has just written. That turns the commented dependency into behaviour: under a v.1.1 snapshot tag, Store would write the same 9 bytes that Load expects. The cost is that TagVersion now matters to stores as well as loads, but a tag it misread would already make Load skip fields today.

With the current constants the output does not change. TagVersion skips the first 19 characters, so kSnapshotTag gives 1.2 and kGraphTag gives 1.4, and every condition in the two layouts holds. A graph store still ends, after the sensor bits, with 14 bytes: the model flag, m_singleGraphMode, the two-byte m_singleGraphSelection and m_propertiesChanged. The meter arrays go out as two four-byte blocks instead of eight single bytes, which gives the same sequence because the archive adds no prefix to either.

Old files keep their exact meaning as well. For a tag of "LaunchHeaderFile v.1.3", the present Load reads the model flag and the single-graph fields but skips m_propertiesChanged, because 1.3 is not above 1.3. GraphFields makes the same strict comparisons on the same parsed number, so it stops at the same byte and leaves that member as it was.

The model flag needs more than a read. At version 1.0 or lower the readModel lambda takes the flag from qkFile when there is one, and otherwise leaves it alone. That fallback has no counterpart in a store, so it does not belong in a layout. I move it to the end of Load, after the kind has been settled. Doing it after the remaining reads instead of between them makes no difference, since those reads do not look at m_qkModel and a load that throws is discarded whole.

Two details of that fallback are easy to get wrong. It must not run for timing files, whose branch never touches m_qkModel today even when the tag says 1.0, so the condition excludes kTiming. It must also be the negation of "above 1.0" and not "at most 1.0": the version text goes through a number parser that can yield NaN, for which both comparisons are false. HoldsModel holds the comparison, and Load uses its negation, so "SnapLaunchHeader v.nan" with a QK file name still sets the flag to 1 as before.

StoreChannel and LoadChannel are declared members of the class, so I keep them as thin callers of ChannelFields. Store and Load go on calling them for the channel records ahead of GraphFields, which means the short loop over m_channels remains in both. The thirteen-member list was the part that could drift unnoticed; a missing loop would shift everything after it and show at once in any graph round trip.

Load parses the version once, before it decides the kind. The timing branch ignores it, so its comment has to say that the version is unused instead of never read. A foreign tag now has its version parsed before the refusal, but the result is dropped and Load still returns false.

Tests should pin the format and not only the round trip, because a single shared list could reorder both directions together and still read back its own output. Comparing GetFileBytes with fixed bytes for each kind catches that. Beyond that, I would load snapshot tags of 1.0, 1.1 and 1.2 and graph tags of 1.0, 1.2, 1.3 and 1.4, checking which members keep their earlier values, and load the 1.0 files with qkFile true, false and absent. The fuzz target already checks that a loaded header's bytes load again and come out equal, which covers the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes launch headers, the settings a logger run starts from, in three kinds:
- * graph, snapshot (meters) and timing. Each constructor fills only its own kind's fields. Store
- * writes a kind tag and that kind's fields. Load picks the kind from the tag's first 16 bytes and
- * reads the optional fields that the version after it calls for. Serialize loads into a copy, runs
+ * graph, snapshot (meters) and timing. Each constructor fills only its own kind's fields. The
+ * field orders stand once each, in layout functions that both Store and Load go through. Store
+ * writes a kind tag and the fields of that tag's version. Load picks the kind from the tag's first
+ * 16 bytes and reads the optional fields of the version after it. Serialize loads into a copy, runs
  * CheckValues on it and only then replaces this header, so a refused file leaves the header as it
  * was. LoadFromFile and LoadFrom add existence, opening and size checks and take the model from
  * the file's suffix, while SaveToFile hands the stored bytes to platform::ReplaceFileAtomically.
@@ -50,6 +51,89 @@
     std::string bytes;
     platform::Utf8ToCp1252(tag.str(), bytes);
     return bytes;
+}
+
+// The two directions a layout can run in. Each layout function below hands its fields, in file
+// order, to one of these, so a load takes back exactly what a store of the same version put out.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+
+    template <class... Fields>
+    void Values(const Fields&... fields) {
+        (m_ar << ... << fields);
+    }
+    // A byte array goes out raw, without a count.
+    template <size_t N>
+    void Bytes(const BYTE (&bytes)[N]) {
+        m_ar.Write(bytes, N);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+
+    template <class... Fields>
+    void Values(Fields&... fields) {
+        (m_ar >> ... >> fields);
+    }
+    template <size_t N>
+    void Bytes(BYTE (&bytes)[N]) {
+        m_ar.ReadExact(bytes, N);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// Whether graph and snapshot files of this version hold the model flag. A version that is not a
+// number (NaN) counts as one without it.
+bool HoldsModel(double version) {
+    return version > 1.0;
+}
+
+// The layouts. Their field order and version bounds are the file format: a new field goes at the
+// end, under a bound that only the new tag's version passes. The header is const for a store.
+template <class Transfer, class Channel>
+void ChannelFields(Transfer& transfer, Channel& c) {
+    transfer.Values(c.selected, c.autoScale, c.maximum, c.minimum, c.color, c.lineStyle,
+                    c.lineVisible, c.lineWidth, c.markerColor, c.markerStyle, c.markerVisible,
+                    c.index, c.sensorBit);
+}
+
+template <class Transfer, class Header>
+void SnapshotFields(Transfer& transfer, Header& h, double version) {
+    transfer.Values(h.m_meterSensor, h.m_meterType, h.m_externalType1, h.m_externalType2);
+    if (HoldsModel(version)) transfer.Values(h.m_qkModel);
+    if (version > 1.1) {
+        transfer.Values(h.m_fourMeterLayout);
+        transfer.Bytes(h.m_meterTypes);
+        transfer.Bytes(h.m_meterSensors);
+    }
+}
+
+// What follows the channel records in a graph file.
+template <class Transfer, class Header>
+void GraphFields(Transfer& transfer, Header& h, double version) {
+    transfer.Values(h.m_rateCode, h.m_runLength, h.m_sensorCount, h.m_barGraph, h.m_scrollRun,
+                    h.m_externalType1, h.m_externalType2, h.m_recordingMode);
+    transfer.Bytes(h.m_sensorBits);
+    if (HoldsModel(version)) transfer.Values(h.m_qkModel);
+    // Version 1.3 has the single-graph fields but not m_propertiesChanged, since 1.3 > 1.3 is
+    // false.
+    if (version > 1.2) transfer.Values(h.m_singleGraphMode, h.m_singleGraphSelection);
+    if (version > 1.3) transfer.Values(h.m_propertiesChanged);
+}
+
+// The timing layout has no optional fields and so takes no version.
+template <class Transfer, class Header>
+void TimingFields(Transfer& transfer, Header& h) {
+    transfer.Values(h.m_timingMethod, h.m_timingMeasurement, h.m_distance1, h.m_distance2,
+                    h.m_barGraph, h.m_scrollRun);
 }
 
 }  // namespace
@@ -143,46 +227,30 @@
 }
 
 void CLaunchHeader::StoreChannel(CArchive& ar, const LaunchChannelStruct& c) {
-    // The field order is the file format: StoreChannel and LoadChannel must list the same fields
-    // in the same order.
-    ar << c.selected << c.autoScale << c.maximum << c.minimum << c.color << c.lineStyle
-       << c.lineVisible << c.lineWidth << c.markerColor << c.markerStyle << c.markerVisible
-       << c.index << c.sensorBit;
+    FieldWriter writer(ar);
+    ChannelFields(writer, c);
 }
 
 void CLaunchHeader::LoadChannel(CArchive& ar, LaunchChannelStruct& c) {
-    ar >> c.selected >> c.autoScale >> c.maximum >> c.minimum >> c.color >> c.lineStyle >>
-        c.lineVisible >> c.lineWidth >> c.markerColor >> c.markerStyle >> c.markerVisible >>
-        c.index >> c.sensorBit;
+    FieldReader reader(ar);
+    ChannelFields(reader, c);
 }
 
 void CLaunchHeader::Store(CArchive& ar, WORD kind) const {
-    // The kind argument, not m_kind, picks what is written. Load reads the model flag only above
-    // version 1.0 and the meter layout only above 1.1, so kSnapshotTag must carry a version above
-    // 1.1 for a stored file to read back whole.
+    // The kind argument, not m_kind, picks what is written. The layout gets the version of the tag
+    // just written, so the optional fields stored are the ones Load reads back under that tag.
+    FieldWriter writer(ar);
     if (kind == kSnapshot) {
         ar << CString(kSnapshotTag);
-        ar << m_meterSensor << m_meterType << m_externalType1 << m_externalType2 << m_qkModel
-           << m_fourMeterLayout;
-        for (BYTE type : m_meterTypes)
-            ar << type;
-        for (BYTE sensor : m_meterSensors)
-            ar << sensor;
+        SnapshotFields(writer, *this, TagVersion(kSnapshotTag));
     } else if (kind == kGraph) {
         ar << CString(kGraphTag);
         for (const LaunchChannelStruct& c : m_channels)
             StoreChannel(ar, c);
-        ar << m_rateCode << m_runLength << m_sensorCount << m_barGraph << m_scrollRun
-           << m_externalType1 << m_externalType2 << m_recordingMode;
-        // The sensor bits go out as kMaxSensors raw bytes, matching the ReadExact in Load.
-        ar.Write(m_sensorBits, kMaxSensors);
-        // Load reads these only for graph versions above 1.3, so kGraphTag must carry such a
-        // version.
-        ar << m_qkModel << m_singleGraphMode << m_singleGraphSelection << m_propertiesChanged;
+        GraphFields(writer, *this, TagVersion(kGraphTag));
     } else {
         ar << CString(kTimingTag);
-        ar << m_timingMethod << m_timingMeasurement << m_distance1 << m_distance2 << m_barGraph
-           << m_scrollRun;
+        TimingFields(writer, *this);
     }
 }
 
@@ -199,15 +267,6 @@
 }
 
 bool CLaunchHeader::Load(CArchive& ar, std::optional<bool> qkFile) {
-    // Files of 1.0 hold no model flag: their rate is checked against the model they are for.
-    const auto readModel = [&](double version) {
-        // At version 1.0 or lower with no model from the suffix, the flag keeps the value it had
-        // before the load.
-        if (version > 1.0)
-            ar >> m_qkModel;
-        else if (qkFile)
-            m_qkModel = *qkFile ? 1 : 0;
-    };
     CString tag;
     ar >> tag;
     const std::string bytes = TagBytes(tag);
@@ -216,40 +275,28 @@
     const auto is = [&](const char* current) {
         return bytes.size() >= kKindLength && kindText == std::string_view(current, kKindLength);
     };
+    // Optional fields that the file's version lacks keep their values from before the load.
+    const double version = TagVersion(tag);
+    FieldReader reader(ar);
     if (is(kSnapshotTag)) {
-        const double version = TagVersion(tag);
-        // Same order as Store; at version 1.1 or lower the four-meter fields keep their values
-        // from before the load.
-        ar >> m_meterSensor >> m_meterType >> m_externalType1 >> m_externalType2;
-        readModel(version);
-        if (version > 1.1) {
-            ar >> m_fourMeterLayout;
-            ar.ReadExact(m_meterTypes, 4);
-            ar.ReadExact(m_meterSensors, 4);
-        }
+        SnapshotFields(reader, *this, version);
         m_kind = kSnapshot;
     } else if (is(kGraphTag)) {
-        const double version = TagVersion(tag);
         for (LaunchChannelStruct& c : m_channels)
             LoadChannel(ar, c);
         // The kind is set before the reads; if one throws, Serialize drops the whole copy anyway.
         m_kind = kGraph;
-        ar >> m_rateCode >> m_runLength >> m_sensorCount >> m_barGraph >> m_scrollRun >>
-            m_externalType1 >> m_externalType2 >> m_recordingMode;
-        ar.ReadExact(m_sensorBits, kMaxSensors);
-        readModel(version);
-        // At version 1.3 the single-graph fields are read but not m_propertiesChanged, since 1.3 >
-        // 1.3 is false.
-        if (version > 1.2) ar >> m_singleGraphMode >> m_singleGraphSelection;
-        if (version > 1.3) ar >> m_propertiesChanged;
+        GraphFields(reader, *this, version);
     } else if (is(kTimingTag)) {
-        // The timing tag's version is never read, because this layout has no optional fields.
+        // The timing tag's version is not used, because this layout has no optional fields.
         m_kind = kTiming;
-        ar >> m_timingMethod >> m_timingMeasurement >> m_distance1 >> m_distance2 >> m_barGraph >>
-            m_scrollRun;
+        TimingFields(reader, *this);
     } else {
         return false;
     }
+    // Files of 1.0 hold no model flag: their rate is checked against the model they are for. With
+    // no model from the suffix, the flag keeps the value it had before the load.
+    if (m_kind != kTiming && !HoldsModel(version) && qkFile) m_qkModel = *qkFile ? 1 : 0;
     // The tag is kept as read for operator==, but Store always writes the current tag constant
     // instead.
     m_tag = tag;
